An animated sprite always repeats its whole set of picture frames: once it runs past EndFrame it goes back to frame 1. A rig therefore cannot have a lead-in that plays once before a repeating part, such as a figure that stands up and then keeps waving. Let a sprite section of the rig file carry a StartFrame line naming the frame the animation returns to after its last one. Sprites without a StartFrame, or with one that does not name one of their frames, should animate exactly as they do today.

When a sprite is Animated, cls_Calculate computes Frame from the distance to the latest frame key times AnimSpeed, plus f. If that result is greater than EndFrame, it removes whole cycles of EndFrame frames. The cycle length is therefore always the full frame count, and the first frame of each cycle is always 1. Nothing in that arithmetic lets part of the frames play once and the rest repeat.

The record already has a suitable field. clTSprite carries StartFrame next to EndFrame, with a default of 0, and the loader fills it from the settings ahead of the first sprite. A sprite section has lines for FPS, Speed and Frames, but a StartFrame line there has no effect. Reading it into the existing field means the header stays as it is, and the name is one that rig authors already know. A program that builds sprites by hand can set the same field directly.

The wrap only needs two values instead of one: the first frame of the repeated part, and its length, which is EndFrame - first + 1. Take EndFrame 4, StartFrame 3, AnimSpeed 1, f 1 and k 0. At F 4 the raw frame is 5. The present lines remove (5 - 1) / 4 = 1 cycle of 4 and show frame 1. The new ones remove (5 - 3) / 2 = 1 cycle of 2 and show frame 3. At F 8.5 the raw frame is 9.5, which today becomes 1.5, because two cycles of 4 go. With the shorter loop three cycles of 2 go, and it becomes 3.5. Frames 1 and 2 appear only in the lead-in, because a raw frame that is not above EndFrame is returned untouched.

Not every StartFrame is usable. The default 0 has to keep meaning the whole set, and a value above EndFrame would give a length of zero or less, with a division by zero when it is EndFrame + 1. I treat anything outside 2 to EndFrame as 1. With first equal to 1 the length is EndFrame and the cycle count is (number - 1) / EndFrame, which is exactly the present formula, so existing sprites keep their frames. StartFrame equal to EndFrame is valid and useful: the length is 1, a raw 5.5 with both at 4 becomes 4.5, and the sprite plays through once and then holds its last picture.

I could correct a bad StartFrame in the loader instead, but EndFrame is only known once the Frames line is read, so the result would depend on the order of the lines. It would also miss sprites built in code. Checking during posing costs two integer comparisons, and only for a frame that has passed EndFrame. It also lets StartFrame stand on either side of Frames.

I put the wrap in a helper beside FrameNumber, with the choice of the first frame in its own small function. That keeps the range rule in one place and leaves a single assignment in cls_Calculate. The guard for sprites without picture frames moves along with it. FrameNumber still gives 0 for a position beyond 32 bits. The cycle count is then zero or a small negative number, as it can be today, and the product with the length stays within 32 bits. A negative AnimSpeed is unaffected, since only frames above EndFrame are wrapped.

One compatibility point deserves a check: a rig file that already has a StartFrame line inside a sprite section would begin to honour it. I expect such files are rare at most, because the line does nothing there now, but the shipped rigs should be searched. The root's StartFrame also reaches the same arithmetic, though only if a program sets the root to Animated itself or gives it animation keys.

A test should load a sprite with four frames and StartFrame 3, then pose it at F 3, 4, 5 and 6, expecting frames 4, 3, 4 and 3. It should repeat this with StartFrame 0 and 5, expecting 4, 1, 2 and 3 for both. A case with StartFrame 4 should stay on frame 4 from F 3 onwards, and another should place the StartFrame line after Frames and get the same poses.

@@ -3,7 +3,8 @@
  * as textured triangles. Each clTSprite sits in two sibling trees: the transform tree (Parent,
  * FChild, Next) passes matrices down in cls_Calculate, and the draw tree (ParentDraw, FDraw,
  * NextDraw) sets the order in cls_Draw. Frames are outline polygons, triangulated and mapped to
- * texture coordinates once on load; posing then moves only their triangle corners. Every sprite
+ * texture coordinates once on load; posing then moves only their triangle corners. An animated
+ * sprite plays its frames in order and then repeats them from its StartFrame. Every sprite
  * also sits on the global list clSprList, and textures on clTexList, where a load reuses a texture
  * by path. Callers load or build a tree, call clSprite_Calculate, then clSprite_Draw, and release
  * it with clSprite_Free.
@@ -216,6 +217,27 @@
   return whole >= -2147483648.0 && whole <= 2147483647.0 ? static_cast<int32_t>(whole) : 0;
 }
 
+// The frame an animated sprite returns to after its last one. StartFrame counts only when it names
+// a frame after the first; 0, 1 and numbers outside the sprite's frames repeat the whole set.
+int32_t LoopStart(const clTSprite* Sprite) {
+  const bool inside = Sprite->StartFrame > 1 && Sprite->StartFrame <= Sprite->EndFrame;
+  return inside ? Sprite->StartFrame : 1;
+}
+
+// Wraps a frame position past EndFrame into the repeated part, LoopStart to EndFrame. Positions up
+// to EndFrame are returned as they are, so the frames before LoopStart play once as a lead-in.
+float LoopFrame(const clTSprite* Sprite, float Frame) {
+  // A sprite without picture frames has no cycle to wrap around.
+  if (Sprite->EndFrame <= 0 || !(Frame > static_cast<float>(Sprite->EndFrame))) return Frame;
+  // The result lies below EndFrame + 1. With EndFrame 4, a frame of 9.5 has number 9. Repeating
+  // from frame 1, (9 - 1) / 4 = 2 cycles of 4 are removed and it becomes 1.5; repeating from
+  // frame 3, (9 - 3) / 2 = 3 cycles of 2 are removed and it becomes 3.5.
+  const int32_t first = LoopStart(Sprite);
+  const int32_t length = Sprite->EndFrame - first + 1;
+  const int32_t cycles = (FrameNumber(Frame) - first) / length;
+  return Frame - static_cast<float>(cycles * length);
+}
+
 // Without keys, the flag keeps its value. Otherwise the keyed value is rounded half to even. For
 // example, linear keys 0 at frame 0 and 1 at frame 10 give 0.5 at frame 5, which rounds to 0 and
 // reads false; frame 6 gives 0.6, which reads true.
@@ -253,14 +275,7 @@
     for (const clTKeyFrame* key = Sprite->FrmKF; key != nullptr; key = key->Next) {
       if (static_cast<float>(key->N) <= F) k = key->N;
     }
-    Sprite->Frame = (F - static_cast<float>(k)) * Sprite->AnimSpeed + f;
-    // A sprite without picture frames has no cycle to wrap around.
-    if (Sprite->EndFrame > 0 && Sprite->Frame > static_cast<float>(Sprite->EndFrame)) {
-      // Wraps the frame below EndFrame + 1. With EndFrame 4, a frame of 9.5 has number 9, so (9 -
-      // 1) / 4 = 2 cycles are removed and it becomes 1.5.
-      int32_t cycles = (FrameNumber(Sprite->Frame) - 1) / Sprite->EndFrame;
-      Sprite->Frame -= static_cast<float>(cycles * Sprite->EndFrame);
-    }
+    Sprite->Frame = LoopFrame(Sprite, (F - static_cast<float>(k)) * Sprite->AnimSpeed + f);
   }
 
   // Frame numbers count from 1, so number 3 walks two links. A number below 1, or past the last
@@ -648,8 +663,12 @@
       sprite->AnimFPS = ParseInteger(value);
     } else if (parameter == "Speed") {
       sprite->AnimSpeed = ParseReal(value);
+    } else if (parameter == "StartFrame") {
+      // Stored as written: LoopStart checks it against EndFrame while posing, so this line may
+      // come before or after Frames.
+      sprite->StartFrame = ParseInteger(value);
     } else if (parameter == "Frames") {
-      // The frame count also becomes EndFrame, the point at which cls_Calculate wraps the
+      // The frame count also becomes EndFrame, the frame after which LoopFrame wraps the
       // animation.
       sprite->EndFrame = ParseInteger(value);
       for (int32_t i = 0; i < sprite->EndFrame && !reader.Eof(); ++i) {
